The overlay's colour-control record says in its flags which settings the hardware has, but we ignore those flags. A setting the overlay lacks is read as whatever its field holds, usually zero, and that zero replaces the stored value and the default. One refused write also loses all the adjustments, including the supported ones.

Settings the overlay does not report should keep their stored value and previous default. If the overlay refuses the full set, the settings it does report should still reach it. Overlays that report all flags, or no flags, must read as they do today.

DDCOLORCONTROL carries its own statement of validity. In DirectDraw, dwFlags says which members of the record hold data, and in a record that comes back from the device it also says which controls the device supports. The present code sets dwFlags to kAllColorControls when it writes, but it does not look at dwFlags after GetOverlaySurfaceColorControls in either ReadDefaults or ReadColors.

Both functions start from a zeroed record, set dwSize and call the overlay. A driver without gamma or sharpness control can succeed, fill in the fields it knows and leave the others at zero. The code sees only the success code. ReadDefaults then assigns the whole record to defaults_, and ReadColors copies the seven fields into the members, zeros included.

Take an overlay that reports brightness, contrast, hue and saturation, so dwFlags is 0x0F, with the values 750, 10000, 0 and 10000 and zeros elsewhere. Under the present lines, ReadDefaults leaves defaults_ with lSharpness 0, lGamma 0 and lColorEnable 0, where the construction values are 5, 1 and 1. ReadColors likewise turns sharpness_ and gamma_ into 0 and colorEnable_ into false. Nobody chose those values.

The damage is not confined to the overlay that lacks the controls. The video output calls RestoreDefault, ReadDefaults and ApplyColors, and the colour form has its own call to RestoreDefault, so a false default can become a stored setting. If the window later draws through the Direct3D renderer, a colorEnable_ that was cleared this way probably makes the picture grey, because that path appears to treat colour off as zero saturation.

The write side has the matching weakness. ApplyColors sends one record with all seven flags set and discards the HRESULT. A driver that rejects a record naming a control it lacks rejects brightness and contrast along with it, and the user sees sliders that do nothing. Whether a given driver rejects or ignores the extra flags is its own affair, so the code should cope with both.

The read rule I want is per field: a reported field counts, and an unreported one comes from a fallback record. For ReadDefaults the fallback is defaults_ itself, which extends the existing rule that a failed read keeps the previous defaults. For ReadColors the fallback is the stored members. With the 0x0F overlay above, the defaults stay at sharpness 5, gamma 1 and colour enabled, while the four reported values are taken from the overlay.

The fallback for ReadColors could also be the construction values, since a wholly failed read already uses those. I prefer the stored value. If the user sets sharpness to 8 on an overlay without sharpness, reading it back as 5 would be as wrong as reading 0, and the 8 is still useful should the picture later go somewhere that can apply it. A read that fails outright continues to give the construction values, because that is an existing, commented decision and a separate question.

An empty dwFlags needs care. Read strictly, it means that no field is valid, but a driver or a mixer stand-in that fills the values and forgets the flags works today. ReportedFields therefore masks dwFlags with kAllColorControls and treats a result of zero as all seven. Such a record is read whole, exactly as now, and so is a record with all flags set. Only a partial set of flags changes the outcome.

For writing, I could query the overlay first and always mask the flags. That would add a call into the driver for every slider movement and change the record that overlays accept today. WriteOverlay instead sends the full record first and stops if it succeeds. Only after a failure does it ask which fields are reported, narrow dwFlags to them and write once more. For the 0x0F overlay that refuses 0x7F, the second record carries 0x0F and the four supported settings get through.

The second attempt has two exits. If the query fails, nothing is known about the overlay and there is nothing sensible to send. If the reported set is all seven, which includes the empty-flags case, the second record would be identical to the refused one, so it is not sent. The final result is still ignored, as the only result is today, because ApplyColors returns void and has no way to report it.

Flags and values have to be paired somewhere, and seven hand-written conditions would be easy to get wrong by one name. A small table of flag and pointer to member lets ReadOverlay complete a record in one loop. The stored settings also have to become a record in two places now, as the fallback in ReadColors and as the payload in ApplyColors. RecordOf builds it, and ConstructionDefaults uses the same function with its seven constants, so the values 750, 10000, 0, 10000, 5, 1 and enabled are unchanged.

These helpers can all be free functions beside ConstructionDefaults. They need only the pin interface and a record, so the class declaration stays as it is and other files are unaffected. ReadOverlay returns an optional, which lets each caller keep its own answer to a failed read: ReadDefaults does nothing, and ReadColors uses value_or with the construction values. Since the code now names std::optional directly, it should include the header for it.

One detail of Defaults() deserves mention: after a partial read, its dwFlags still holds what the overlay reported, as it does today, while its value fields are now all meaningful. I keep the flags because they are the overlay's own answer. ApplyColors builds a fresh record with full flags, so it does not depend on them. The comments that say a getter replaces all seven values, and that the defaults come from one source or the other, become false and have to follow the new behaviour.

Tests should use a mixer pin that reports 0x0F with zeros in the other fields. After ReadDefaults, the default gamma should be 1 and sharpness 5, and while live a sharpness of 8 should still read as 8. A pin with empty flags should have its whole record taken. A pin that refuses any record with flags beyond 0x0F should receive a second record with exactly 0x0F and the stored brightness, and a pin that accepts the first record should receive only that one per call to ApplyColors.

@@ -2,11 +2,16 @@
  * Keeps a video window's colour settings and sends them to one of two places. When the window's
  * renderer is Direct3D, they go to its shader as an adjustment. Otherwise they go to the first
  * input pin of the graph's last Overlay Mixer as a DirectDraw colour-control record. Setters check
- * ranges and write through only while the graph is active. Getters first refresh all values from
- * the overlay while active. The defaults are either the fixed construction values or what the
- * overlay reports, and RestoreDefault copies them back.
+ * ranges and write through only while the graph is active. Getters first refresh the values from
+ * the overlay while active. The defaults start as the fixed construction values and take over what
+ * the overlay reports, and RestoreDefault copies them back.
+ *
+ * An overlay need not have every setting; the flags of the record it returns say which it has. A
+ * setting it lacks keeps its stored value and its previous default.
  */
 #include "player/engine/video/color_control.h"
+
+#include <optional>
 
 #include "common/color_ranges.h"
 #include "common/picture_colour.h"
@@ -20,19 +25,69 @@
 
 namespace {
 
-DDCOLORCONTROL ConstructionDefaults() {
+// The seven settings as the overlay's record.
+DDCOLORCONTROL RecordOf(int brightness, int contrast, int hue, int saturation, int sharpness, int gamma,
+                        bool colorEnable) {
   DDCOLORCONTROL record{};
   record.dwSize = sizeof record;
   // All flags are set so that every field of the record counts when written.
   record.dwFlags = kAllColorControls;
-  record.lBrightness = 750;
-  record.lContrast = 10000;
-  record.lHue = 0;
-  record.lSaturation = 10000;
-  record.lSharpness = 5;
-  record.lGamma = 1;
-  record.lColorEnable = 1;
+  record.lBrightness = brightness;
+  record.lContrast = contrast;
+  record.lHue = hue;
+  record.lSaturation = saturation;
+  record.lSharpness = sharpness;
+  record.lGamma = gamma;
+  record.lColorEnable = colorEnable ? 1 : 0;
   return record;
+}
+
+DDCOLORCONTROL ConstructionDefaults() { return RecordOf(750, 10000, 0, 10000, 5, 1, true); }
+
+// A value of the record and the flag that tells whether the overlay has it.
+struct ColorField {
+  DWORD flag;
+  LONG DDCOLORCONTROL::*value;
+};
+
+constexpr ColorField kColorFields[] = {
+    {kColorBrightness, &DDCOLORCONTROL::lBrightness}, {kColorContrast, &DDCOLORCONTROL::lContrast},
+    {kColorHue, &DDCOLORCONTROL::lHue},               {kColorSaturation, &DDCOLORCONTROL::lSaturation},
+    {kColorSharpness, &DDCOLORCONTROL::lSharpness},   {kColorGamma, &DDCOLORCONTROL::lGamma},
+    {kColorEnable, &DDCOLORCONTROL::lColorEnable},
+};
+
+// The flags of the fields that count in a record read from the overlay. A driver that sets no flag
+// at all says nothing about its fields, so the whole record counts.
+DWORD ReportedFields(const DDCOLORCONTROL& record) {
+  const DWORD flags = record.dwFlags & kAllColorControls;
+  return flags == 0 ? DWORD{kAllColorControls} : flags;
+}
+
+// The overlay's record, with each field it does not report taken from `fallback`; none when the
+// read fails.
+std::optional<DDCOLORCONTROL> ReadOverlay(IMixerPinConfig2* config, const DDCOLORCONTROL& fallback) {
+  DDCOLORCONTROL record{};
+  record.dwSize = sizeof record;
+  if (FAILED(config->GetOverlaySurfaceColorControls(&record))) return std::nullopt;
+  const DWORD reported = ReportedFields(record);
+  for (const ColorField& field : kColorFields) {
+    if ((reported & field.flag) == 0) record.*field.value = fallback.*field.value;
+  }
+  return record;
+}
+
+// Writes the record whole; an overlay that refuses it gets the fields it reports instead, so that
+// one missing setting does not cost the others.
+void WriteOverlay(IMixerPinConfig2* config, DDCOLORCONTROL record) {
+  if (SUCCEEDED(config->SetOverlaySurfaceColorControls(&record))) return;
+  DDCOLORCONTROL current{};
+  current.dwSize = sizeof current;
+  if (FAILED(config->GetOverlaySurfaceColorControls(&current))) return;
+  const DWORD reported = ReportedFields(current);
+  if (reported == kAllColorControls) return;  // the same record would be refused again
+  record.dwFlags = reported;
+  (void)config->SetOverlaySurfaceColorControls(&record);
 }
 
 // The first input pin of the graph's last Overlay Mixer, as its colour-control interface.
@@ -81,8 +136,8 @@
 }
 
 int TColorControl::Brightness() {
-  // While live, every getter reloads all seven values from the overlay, so the overlay's current
-  // values replace the stored ones.
+  // While live, every getter reloads the values from the overlay, so the ones it reports replace
+  // the stored ones; a setting the overlay lacks stays as stored.
   if (Live()) ReadColors();
   return brightness_;
 }
@@ -119,10 +174,8 @@
   }
   auto config = OverlayPinConfig(graph_ ? graph_() : nullptr);
   if (!config) return;
-  DDCOLORCONTROL record{};
-  record.dwSize = sizeof record;
-  // A failed read keeps the previous defaults.
-  if (SUCCEEDED(config->GetOverlaySurfaceColorControls(&record))) defaults_ = record;
+  // A failed read keeps the previous defaults, and so does each field the overlay does not report.
+  if (auto record = ReadOverlay(config.Get(), defaults_)) defaults_ = *record;
 }
 
 void TColorControl::ApplyColors() {
@@ -134,30 +187,21 @@
   }
   auto config = OverlayPinConfig(graph_ ? graph_() : nullptr);
   if (!config) return;
-  DDCOLORCONTROL record{};
-  record.dwSize = sizeof record;
-  record.dwFlags = kAllColorControls;
-  record.lBrightness = brightness_;
-  record.lContrast = contrast_;
-  record.lHue = hue_;
   // Unlike the shader path, saturation is sent as stored, and colour enable travels as its own
   // field.
-  record.lSaturation = saturation_;
-  record.lSharpness = sharpness_;
-  record.lGamma = gamma_;
-  record.lColorEnable = colorEnable_ ? 1 : 0;
-  (void)config->SetOverlaySurfaceColorControls(&record);
+  WriteOverlay(config.Get(), RecordOf(brightness_, contrast_, hue_, saturation_, sharpness_, gamma_, colorEnable_));
 }
 
 void TColorControl::ReadColors() {
   if (Shader()) return;  // the shader applies what was written; the stored values are those
   auto config = OverlayPinConfig(graph_ ? graph_() : nullptr);
   if (!config) return;
-  DDCOLORCONTROL record{};
-  record.dwSize = sizeof record;
+  // A field the overlay does not report keeps its stored value.
+  const DDCOLORCONTROL stored =
+      RecordOf(brightness_, contrast_, hue_, saturation_, sharpness_, gamma_, colorEnable_);
   // A failed read replaces the stored values with the construction defaults rather than keeping
   // them.
-  if (FAILED(config->GetOverlaySurfaceColorControls(&record))) record = ConstructionDefaults();
+  const DDCOLORCONTROL record = ReadOverlay(config.Get(), stored).value_or(ConstructionDefaults());
   brightness_ = record.lBrightness;
   contrast_ = record.lContrast;
   hue_ = record.lHue;
